LocateFloat also accepts a field already looked up as a FieldRef, but the tests only ever search by field name. Check the FieldRef form too, including for an unknown field and in the large table, where a failed search with restore should return to a starting record other than 1.

LocateFloat has two overloads: one takes a field name, the other a FieldRef obtained from FindFieldRef. Both the sorted-field test and the large-table test call it with a name, "N", "X" or "K". If the FieldRef overload stopped on the wrong record or ignored restore, these tests would still pass. The name overload probably delegates to the other one, but no check here depends on that, so the two could drift apart unnoticed.

The existing case table already states the expected outcome of each search, so I run both overloads against it inside the same loop instead of building a second table. The position has to be reset to record 1 before the second search, because the first may have moved it. FindFieldRef goes before the loop, since looking the field up once and reusing it is the purpose of a FieldRef. For the case {7, true, false, 1}, the present lines confirm only that the name search returns false and ends on record 1; the new lines require the same of the FieldRef search. For the unknown field "X", a FieldRef that was not found should also read as 0, so searching for 0 from record 3 should succeed and end on record 1.

The restore cases have a weakness of their own: they all start on record 1. An implementation that always jumped to record 1 after a failed search would pass {7, true, false, 1} just as well as one that remembers its starting record. The large table has room for a better check. Starting on record 500 and searching "K" for n + 1, which is beyond the last value, must return false and leave record 500 current. A jump to record 1 would fail there.

In the same table, the FieldRef search for n must reach the last record, as the name search already does. I assert that the reference to "K" is found first, so that a failed lookup is reported as such and not as a confusing search result. Only test expectations grow; the reader itself needs no change.

@@ -187,14 +187,23 @@
       {3, false, false, 1},   {5.5, true, false, 1},  // not found with restore: back to where it started
       {7, true, false, 1},
   };
+  const FieldRef ref = FindFieldRef(t, "N");
+  ASSERT_TRUE(ref.found);
   for (const Case& c : cases) {
     GoToRecord(t, 1);
     EXPECT_EQ(LocateFloat(t, "N", c.restore, c.x), c.found) << c.x;
     EXPECT_EQ(t.currentRecord, c.endsOn) << c.x << " restore " << c.restore;
+    // The same walk on the field looked up before.
+    GoToRecord(t, 1);
+    EXPECT_EQ(LocateFloat(t, ref, c.restore, c.x), c.found) << "by reference " << c.x;
+    EXPECT_EQ(t.currentRecord, c.endsOn) << "by reference " << c.x << " restore " << c.restore;
   }
   // An unknown field reads as 0 everywhere: 0 is found at once.
   GoToRecord(t, 3);
   EXPECT_TRUE(LocateFloat(t, "X", true, 0));
+  EXPECT_EQ(t.currentRecord, 1);
+  GoToRecord(t, 3);
+  EXPECT_TRUE(LocateFloat(t, FindFieldRef(t, "X"), true, 0));
   EXPECT_EQ(t.currentRecord, 1);
 }
 
@@ -415,6 +424,14 @@
   EXPECT_TRUE(LocateFloat(t, "K", false, n));
   EXPECT_EQ(t.currentRecord, n);
   EXPECT_EQ(FieldText(t, "T").substr(0, 10), "row 100000");
+  // By reference: the last record is reached, and a failed walk goes back to where it started.
+  const FieldRef ref = FindFieldRef(t, "K");
+  ASSERT_TRUE(ref.found);
+  GoToRecord(t, 500);
+  EXPECT_FALSE(LocateFloat(t, ref, true, n + 1));
+  EXPECT_EQ(t.currentRecord, 500);
+  EXPECT_TRUE(LocateFloat(t, ref, false, n));
+  EXPECT_EQ(t.currentRecord, n);
 }
 
 TEST(DbfFile, RandomBytesNeverBreakTheReader) {
